TZoCSSPropNames::WantThis can say that a shorthand such as margin takes an unrelated keyword such as "normal", only because a component's property id has the same number as the keyword. It should accept no value for a shorthand itself, so that callers are not misled into storing nonsense.

WantThis returns false for a property without a row and otherwise compares AId with each byte in Values. That is right when the bytes are value ids, but a zocptMULTI row holds property ids. Both enumerations start at 0 and share the same byte range, so a match there is a coincidence of numbers. The existing comment tells callers to ask about the component instead, yet a caller who forgets gets a plausible true rather than a refusal.

The margin shorthand shows it. Its row contains 71 for margin-bottom, and 71 is also zocvNORMAL. WantThis(zocpMARGIN, zocvNORMAL) therefore returns true today, although "normal" is no margin value. With a test of the row's type before the loop, the same call returns false. If a zocptSIMPLE row lists 71, the byte does mean "normal", and WantThis returns true for it both before and after.

I considered letting WantThis on a shorthand ask its components in turn. That would answer a different question, because a value is stored under one particular component, and a bare true would not say which one. Refusing also fits the contract, which speaks of the row's allowed values: a shorthand's row has none. The check names zocptMULTI alone, so zocptCOMPLEX rows, which hold value ids too, keep their answers. It has to come after HasRow, because HasRow is what keeps an id outside the table from indexing FRows.

The parser already reads components through MultiValType and asks WantThis about single properties such as zocpBACKGROUND_COLOR. Other callers probably do the same, but any that passes a shorthand still has to be checked. The comment in AddValues about the double meaning of the bytes should also say which function reads which kind of row. A test should pin margin with zocvNORMAL as refused, and a zocptSIMPLE and a zocptCOMPLEX row that list a keyword as still accepting it.

@@ -472,8 +472,9 @@
   row.Present = true;
   row.Type = AType;
   // The bytes mean something only together with Type: 71 is margin-bottom in a zocptMULTI row but
-  // "normal" in a zocptSIMPLE one. Nothing checks that the list suits the type, so that is up to
-  // whoever writes the row.
+  // "normal" in a zocptSIMPLE one. MultiValType therefore reads zocptMULTI rows only, and WantThis
+  // reads only the others. Nothing checks that the list suits the type, so that is up to whoever
+  // writes the row.
   row.Values.assign(AValues.begin(), AValues.end());
 }
 
@@ -533,11 +534,15 @@
 
 bool TZoCSSPropNames::WantThis(TZoCSSProp APropId, TZoCSSValue AId) const
 {
-  // Meant for rows that hold value ids. For a zocptMULTI property, ask about the component that
-  // MultiValType returns, because the shorthand's own row holds property ids.
   if (!HasRow(APropId)) return false;
+  const TRow& row = FRows[APropId];
+  // A shorthand's own row holds property ids, whose numbers overlap those of the value ids: the
+  // row of margin holds 71 for margin-bottom, which is also zocvNORMAL. Comparing them would
+  // accept unrelated keywords, so a shorthand takes no value itself. Ask about the component that
+  // MultiValType returns instead.
+  if (row.Type == zocptMULTI) return false;
   bool lengthOrPercent = false;
-  for (const uint8_t v : FRows[APropId].Values) {
+  for (const uint8_t v : row.Values) {
     if (v == AId) return true;
     if (v == zocvLENGTH || v == zocvPERCENT) lengthOrPercent = true;
   }
